The class word tests for damaged library and object streams only ever put the bad word in the last entry the count announces. Nothing good follows it, so a loader that stepped over an unknown class and carried on would pass just as well as one that ends the load. Cover the word standing before a good entry and between two good entries as well, for both stream kinds and for each word already tested. Expect the entries before the word to be kept and those after it not to be loaded. Also confirm that the undamaged streams load in full, without a message.

The test promises two things about a bad class word: what was read before it stays, and a word that names no class ends the load. WithEntry builds its stream by copying the good bytes, raising the count by one, and appending the word and 100 zero bytes. The bad entry is therefore always the last one the count announces. That setup checks the first promise well, but it hardly checks the second.

Take word 300 in the library stream. The good library holds one block, so the damaged bytes announce two entries: the block, then 300. The expected outcome is one "Object class not found" message and "1 blocks, 0 objects". A loader that breaks out of its loop at 300 gives that outcome. A loader that shows the message and moves on to the next entry gives it too, because the count is used up and no next entry exists.

The end mark 0xFFFF in the object stream has the same weakness. It stands last, so stopping at it and ignoring it both leave one object and no message. Words from 512 up are less exposed, since an exception leaves the load wherever it is thrown. Even so, the table only shows that one good entry survives in front of such a word. It says nothing about a stream that is damaged at its first entry.

What is missing is a good entry behind the word. I let WithEntry take the number of good entries before and after it, and have the test use three arrangements: one before and none after, none before and one after, and one on each side. The first is today's stream, byte for byte, so every existing expectation survives with its exact text. The other two make stopping and skipping give different results.

With 300 in front of the single block, the count is 2 and the expected outcome is the message followed by "0 blocks, 0 objects". A loader that skipped the word would reach the block and hold one. With 300 between two copies, the count is 3 and the outcome is the message and "1 blocks, 0 objects". For 512 in front of the point in the object stream, the out-of-bound error is raised and "0 blocks, 0 objects" remains. The drawing's header says that the loaders end the load at an index that names no class and that what was added before an error stays, so these expectations follow from the stated contract.

The good entry comes from the saved stream itself: it is everything after the four count bytes. This holds because both streams are saved from a drawing with one block and one point, and today's last-entry case already depends on the saved bytes ending exactly where another entry may begin. Since the number of good entries is now given by the caller, the stored count no longer has to be read back. The patched count is simply before plus one plus after, and the memcpy goes away together with the cstring include.

Repeating an entry means that both copies carry the same object ID. I do not want the test to depend on how a loader treats a duplicate ID, so at most one copy stands before the word, where it is really loaded. The copy behind the word must never be reached. The comment on WithEntry says so, to keep someone from later asking for two in front. The 100 zero bytes stay at the end in every arrangement, so there is still room for a record if the loader checks the count against the remaining bytes.

I considered writing the new arrangements out as extra rows of the table. That would turn seven rows into twenty-one, and the number kept in each would only repeat the arrangement. Instead, each row now holds only what the load tells, the error or the message, and the expected contents come from the number of good entries before the word. A small function, Holding, words those contents the way Outcome does. The end mark's row has an empty text, because it is neither raised nor reported.

An expectation of zero blocks or objects is weak if the good entry could not be loaded anyway. I therefore also load both undamaged streams and expect one block and one object respectively, with no message or error in front. With that established, a zero in the damaged case can only come from the word standing before the entry.

The failure text needs to name the arrangement as well, because the same word now runs three times per stream kind. It prints the stream kind, the word, and the numbers of entries before and after it. Nothing outside this test has to change, and the check in Outcome that no iterator is left behind now applies to the new streams too, including a load that fails on its very first entry.

@@ -1,7 +1,8 @@
 // A stored class word past the class table (512 or more) is a damaged stream:
 // the load raises the table's out-of-bound error and keeps what it read
 // before, while a word within the table that names no class is reported and
-// ends the load quietly.
+// ends the load quietly. Wherever the word stands among good entries, those
+// before it are kept and those after it are not loaded.
 #include "kernel/drawing/QVCmp2D.h"
 #include "kernel/entities/TPunto2D.h"
 #include "kernel/entities/TSourceBlock2D.h"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 using namespace calvoro;
@@ -22,15 +22,19 @@
 
 class ClassWord : public DrawingTest {};
 
-// The bytes with the count at `countAt` raised by one and one more entry of
-// that class word, followed by room for a record.
-std::string WithEntry(std::string bytes, std::size_t countAt, std::uint16_t word) {
-    std::int32_t count = 0;
-    std::memcpy(&count, bytes.data() + countAt, 4);
+// A stream made from `bytes`, which hold one good entry after the count at
+// `countAt`: `before` copies of that entry, an entry of the class word alone,
+// `after` more copies, then room for a record. The copies share one ID, so at
+// most one should stand before the word, where it is loaded.
+std::string WithEntry(const std::string& bytes, std::size_t countAt, std::uint16_t word, int before, int after) {
+    const std::size_t entryAt = countAt + 4;
+    const std::string entry = bytes.substr(entryAt);
     BinaryWriter patched;
-    patched.writeBytes(bytes);
-    patched.patchInt32(countAt, count + 1);
+    patched.writeBytes(bytes.substr(0, entryAt));
+    patched.patchInt32(countAt, before + 1 + after);
+    for (int i = 0; i < before; ++i) patched.writeBytes(entry);
     patched.writeUInt16(word);
+    for (int i = 0; i < after; ++i) patched.writeBytes(entry);
     patched.writeBytes(std::string(100, '\0'));
     return patched.takeBytes();
 }
@@ -56,6 +60,12 @@
            " objects";
 }
 
+// The end of an outcome: a drawing that holds `count` blocks (from a library)
+// or objects and nothing else.
+std::string Holding(bool library, int count) {
+    return library ? std::to_string(count) + " blocks, 0 objects" : "0 blocks, " + std::to_string(count) + " objects";
+}
+
 TEST_F(ClassWord, PastTheTableRaisesWithinItIsReported) {
     TQVCmp2D drawing;
     auto block = std::make_unique<TSourceBlock2D>(-1, MakeBlockName("Kept"));
@@ -72,21 +82,35 @@
     struct Case {
         bool library;
         std::uint16_t word;
-        std::string outcome;
+        std::string told;  // the error or message, before what the drawing holds
     };
     const Case cases[] = {
-        {true, 512, outOfBound + "1 blocks, 0 objects"},
-        {true, 0xFFFF, outOfBound + "1 blocks, 0 objects"},
-        {true, 300, notFound + "1 blocks, 0 objects"},
-        {false, 512, outOfBound + "0 blocks, 1 objects"},
-        {false, 0xFFFE, outOfBound + "0 blocks, 1 objects"},
-        {false, 300, notFound + "0 blocks, 1 objects"},
-        {false, 0xFFFF, "0 blocks, 1 objects"},  // the end mark of an object stream
+        {true, 512, outOfBound},
+        {true, 0xFFFF, outOfBound},
+        {true, 300, notFound},
+        {false, 512, outOfBound},
+        {false, 0xFFFE, outOfBound},
+        {false, 300, notFound},
+        {false, 0xFFFF, std::string()},  // the end mark of an object stream
     };
+    // The good entries around the word.
+    struct Place {
+        int before;
+        int after;
+    };
+    const Place places[] = {{1, 0}, {0, 1}, {1, 1}};
+
+    // Undamaged, the good entry of either stream loads without a word.
+    EXPECT_EQ(Outcome(true, library.bytes()), Holding(true, 1));
+    EXPECT_EQ(Outcome(false, objects.bytes()), Holding(false, 1));
     for (const Case& c : cases) {
-        const std::string bytes =
-            c.library ? WithEntry(library.bytes(), libraryCount, c.word) : WithEntry(objects.bytes(), 0, c.word);
-        EXPECT_EQ(Outcome(c.library, bytes), c.outcome) << (c.library ? "library " : "objects ") << c.word;
+        for (const Place& p : places) {
+            const std::string bytes = c.library ? WithEntry(library.bytes(), libraryCount, c.word, p.before, p.after)
+                                                : WithEntry(objects.bytes(), 0, c.word, p.before, p.after);
+            EXPECT_EQ(Outcome(c.library, bytes), c.told + Holding(c.library, p.before))
+                << (c.library ? "library " : "objects ") << c.word << ", " << p.before << " before, " << p.after
+                << " after";
+        }
     }
 }
 
